The console tests check that a read fails when the input is used up, but not how it fails or what the console hands its reader. An ending signal, a row cut short by one, the end of a terminal's input, an overlong line, a reader that draws the whole row, and an offered earlier answer all lack checks here. Poem rescue and the exit status depend on several of these. Please cover these cases in the console tests, including poem lines asked for when a signal arrives. Program behaviour and the existing checks stay as they are.

The test for a last line without a newline ends with two EXPECT_THROW checks for EndOfInput. They prove that a read after the end throws that type, and nothing more. EndOfInput also carries `fromTerminal`, and the header gives it a meaning: a terminal's end is often a key pressed by mistake, so the dialogue rescues the poem, while a script's end is just an end. If the console filled in that flag wrongly, both checks would still pass.

The second exception of the console, Interrupted, is the larger need. It carries the signal by which the program's entry ends the process, and `typed`, the text that stood on the row without RETURN. If either were lost, the process would end in the wrong way or half a line of someone's poem would be gone. ScriptedConsole already has a public `signal` member for this situation, so it can be tested without raising a real signal.

EXPECT_THROW cannot look into the exception it catches. I could write a try and catch in each test, but then each one also needs its own failure for the case that nothing is thrown, and that is easily forgotten. A small template, `thrownBy`, does it once: it runs a callable, returns the exception of the requested type, and calls ADD_FAILURE when nothing was thrown. An exception of another type passes through and fails the test in GoogleTest itself.

The two existing EXPECT_THROW checks stay. After them I read once more and expect `fromTerminal` to be false, since that ScriptedConsole is built from a script alone. The counterpart is a script "one\n" whose third constructor argument makes its end count as a terminal's. The first ask gives "one", and the second throws EndOfInput with `fromTerminal` true.

The interplay of signal and newline deserves the most care. With the script "last" and no signal, the existing test expects "last" to be an answer although no newline follows it. With the script "one\nhalf a li" and `signal` set to SIGTERM, the new test expects the first ask to return "one", because that line is complete even though the signal is already noted. The second ask must throw Interrupted with `signal` equal to SIGTERM and `typed` equal to "half a li".

The same test runs with nothing after "one\n". The second ask then still throws Interrupted, not EndOfInput, but `typed` is empty. Running both through one loop keeps them side by side, so an implementation that reports the signal only when some text was typed fails on one of them. I use SIGTERM and SIGINT because both are in standard C++, whereas SIGHUP belongs to POSIX.

I do not assert the transcript in the interrupted cases. Whether the cut row is echoed follows only indirectly from the reader's description, and it is not what these tests are about. A check there would tie them to a detail nobody relies on.

A poem line goes through `askPoemLine`, which hands the answer to a callback and, when a signal cuts the read short, hands over the typed text before the exception goes on. For "one\nhalf a li" under SIGINT, the callback must have received "one" and then "half a li", and Interrupted must still reach the caller. With nothing typed, the callback must have received only "one". Otherwise an empty text would overwrite the poem line about to be rescued.

The other gap lies on the way from the console to its reader. A reader whose `drawsWholeRow` returns true expects as its prompt everything already standing on the row, and the console must not write any of that again. ScriptedConsole cannot show this, because its stream reader writes prompts and echoes into the same output as the console, and the transcript blends the two sources.

So I want a reader that writes nothing and records what it is handed. `RecordingReader` answers from a list, keeps each prompt and each offered text, and reports the end of input once its list is used up. Whether it draws the whole row is a constructor argument, because the console probably asks for that when it is built, and a value set later could come too late.

For the whole-row case, the test finishes one line, then prints "Change Line No. " and the number 2.5, and asks " (Y/N)?". The recorded prompt must be "Change Line No. 2.5 (Y/N)?", which also shows that the finished line is no longer part of the row. A following `askNumber` must hand over just "Which? ", since the answer ended the row, and must read " 4 " as 4. The output holds the printed pieces once and neither of the two prompts.

With a reader that does not draw the row, the same kind of call must hand over " (Y/N)?" alone, with the earlier text only in the output. I offer "first try" through `offerHistory` in that test too, and expect the reader to have received exactly that text. Nothing of it may appear in the output, as it is only a suggestion for the reader.

The last case is a line longer than `kLineLimit`. The header promises that the excess is read and dropped, and the second half of that promise is the easy one to break: if the rest were left in the stream, it would become the next answer. The script has a line of exactly `kLineLimit` bytes, a line one byte longer, and "next". Both long lines must come back with `kLineLimit` bytes, and the third read must give "next". I compare the long lines inside EXPECT_TRUE so that a failure does not print 64 KiB of one letter.

The comment above the tests names two ways in which console tests are built, so it has to mention the recording reader as a third. The file also gains the standard headers it now uses directly, and `console/line_reader.hpp` for `LineReader` and `kLineLimit`. All expected values come from what the console and reader headers promise, so the program itself needs no change.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <limits>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "console/line_reader.hpp"
 #include "testing/dialogue.hpp"
 
 namespace poem {
@@ -13,11 +21,12 @@
 
 using testing::ScriptedConsole;
 
-// Fixes the exact behaviour of answer matching, number reading and writing, and console output.
+// Fixes the exact behaviour of answer matching, number reading and writing, console output, and
+// the ways a read ends.
 // Console tests either play a script through ScriptedConsole, whose transcript holds prompts and
 // echoed answers together, or build a reader and a Console over string streams when the terminal
-// options matter. The case tables add the input to the failure message, so a failing row can be
-// told from its neighbours.
+// options matter; a RecordingReader shows what the console hands to its reader. The case tables
+// add the input to the failure message, so a failing row can be told from its neighbours.
 TEST(AnswerIn, AcceptsOnlyExactMembers) {
   struct Case {
     const char* answer;
@@ -76,6 +85,46 @@
   EXPECT_EQ(formatNumber(1e20), "100000000000000000000");
 }
 
+// The exception of type Thrown that `read` throws, for a look at its members; the test fails
+// when nothing is thrown.
+template <typename Thrown, typename Read>
+Thrown thrownBy(Read read) {
+  try {
+    read();
+  } catch (const Thrown& thrown) {
+    return thrown;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+// Answers from a list, after which the input has ended, and records what the console hands over.
+// It shows nothing itself, so the output holds only what the console writes.
+class RecordingReader : public LineReader {
+ public:
+  RecordingReader(std::vector<std::string> answers, bool wholeRow)
+      : answers_(std::move(answers)), wholeRow_(wholeRow) {}
+
+  using LineReader::readLine;
+  bool readLine(std::string_view prompt, std::string& line) override {
+    prompts.emplace_back(prompt);
+    if (next_ == answers_.size()) return false;
+    line = answers_[next_++];
+    return true;
+  }
+  void handOver() override {}
+  bool drawsWholeRow() const override { return wholeRow_; }
+  void offerHistory(std::string_view text) override { offered.emplace_back(text); }
+
+  std::vector<std::string> prompts;
+  std::vector<std::string> offered;
+
+ private:
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
+  bool wholeRow_;
+};
+
 TEST(Console, AskEchoesAnswersOfAScript) {
   // The carriage return goes with the line end, while the blanks around "four" belong to the
   // answer.
@@ -104,6 +153,8 @@
   EXPECT_EQ(io.console.ask(""), "last");
   EXPECT_THROW(io.console.ask(""), EndOfInput);
   EXPECT_THROW(io.console.askNumber("x"), EndOfInput);
+  // The end of a script is not the end of a terminal's input.
+  EXPECT_FALSE(thrownBy<EndOfInput>([&] { io.console.ask(""); }).fromTerminal);
 }
 
 TEST(Console, EmptyInputEndsAtOnce) {
@@ -111,6 +162,43 @@
   EXPECT_THROW(io.console.pause("       <Press RETURN to continue.>"), EndOfInput);
   // The text stands in the transcript although pause threw, as it is printed before the read.
   EXPECT_EQ(io.transcript(), "       <Press RETURN to continue.>\n");
+}
+
+TEST(Console, TheEndOfATerminalsInputIsMarked) {
+  ScriptedConsole io("one\n", false, true);
+  EXPECT_EQ(io.console.ask("1"), "one");
+  EXPECT_TRUE(thrownBy<EndOfInput>([&] { io.console.ask("2"); }).fromTerminal);
+}
+
+TEST(Console, AnEndingSignalInterruptsTheReadWithoutAWholeLine) {
+  for (const std::string& typed : {std::string("half a li"), std::string()}) {
+    ScriptedConsole io("one\n" + typed);
+    io.signal = SIGTERM;
+    // The signal has come already, yet a line with its newline is still an answer.
+    EXPECT_EQ(io.console.ask("1"), "one");
+    const Interrupted interrupted = thrownBy<Interrupted>([&] { io.console.ask("2"); });
+    EXPECT_EQ(interrupted.signal, SIGTERM) << "typed: " << typed;
+    EXPECT_EQ(interrupted.typed, typed);
+  }
+}
+
+TEST(Console, APoemLineTakesWhatASignalCutShort) {
+  for (const std::string& typed : {std::string("half a li"), std::string()}) {
+    ScriptedConsole io("one\n" + typed);
+    io.signal = SIGINT;
+    std::string answer;
+    std::vector<std::string> taken;
+    const auto askLine = [&] {
+      askPoemLine(io.console, "1--", answer,
+                  [&](const std::string& line) { taken.push_back(line); });
+    };
+    askLine();
+    EXPECT_EQ(thrownBy<Interrupted>(askLine).signal, SIGINT) << "typed: " << typed;
+    // With nothing typed, nothing is taken: an empty text would wipe out a poem line.
+    std::vector<std::string> expected = {"one"};
+    if (!typed.empty()) expected.push_back(typed);
+    EXPECT_EQ(taken, expected);
+  }
 }
 
 TEST(Console, PiecesOfALineAndClears) {
@@ -131,6 +219,36 @@
   EXPECT_EQ(io.sleeper.waits, std::vector<int>{5});
 }
 
+TEST(Console, AReaderThatDrawsTheWholeRowGetsAllOfIt) {
+  std::ostringstream out;
+  testing::FakeSleeper sleeper;
+  RecordingReader reader({"y", " 4 "}, true);
+  Console c(reader, out, sleeper, Console::Options{});
+  c.printText("Thanks, ");
+  c.printLine("--");
+  c.printText("Change Line No. ");
+  c.printNumber(2.5);
+  EXPECT_EQ(c.ask(" (Y/N)?"), "y");
+  EXPECT_EQ(c.askNumber("Which? "), 4);
+  // Neither the finished line nor the row answered before is part of a later prompt.
+  EXPECT_EQ(reader.prompts,
+            (std::vector<std::string>{"Change Line No. 2.5 (Y/N)?", "Which? "}));
+  EXPECT_EQ(out.str(), "Thanks, --\nChange Line No. 2.5");
+}
+
+TEST(Console, AnotherReaderGetsThePromptAloneAndTheOfferedAnswer) {
+  std::ostringstream out;
+  testing::FakeSleeper sleeper;
+  RecordingReader reader({"second try"}, false);
+  Console c(reader, out, sleeper, Console::Options{});
+  c.printText("Change Line No. 2");
+  c.offerHistory("first try");
+  EXPECT_EQ(c.ask(" (Y/N)?"), "second try");
+  EXPECT_EQ(reader.prompts, std::vector<std::string>{" (Y/N)?"});
+  EXPECT_EQ(reader.offered, std::vector<std::string>{"first try"});
+  EXPECT_EQ(out.str(), "Change Line No. 2");
+}
+
 TEST(Console, TerminalClearsWithEscapesAndDoesNotEcho) {
   std::istringstream in("typed\n");
   std::ostringstream out;
@@ -184,6 +302,19 @@
   EXPECT_EQ(io.transcript(), " 1--" + planted + "\n\n" + planted + "\n 2\n");
 }
 
+TEST(StreamLineReader, DropsWhatALineHoldsBeyondTheLimit) {
+  std::istringstream in(std::string(kLineLimit, 'a') + "\n" + std::string(kLineLimit + 1, 'b') +
+                        "\nnext\n");
+  std::ostringstream out;
+  StreamLineReader reader(in, out, false);
+  // EXPECT_TRUE keeps the long lines out of a failure message.
+  EXPECT_TRUE(reader.readLine("") == std::string(kLineLimit, 'a'));
+  EXPECT_TRUE(reader.readLine("") == std::string(kLineLimit, 'b'));
+  // The byte cut off does not turn up as an answer of its own.
+  EXPECT_EQ(reader.readLine(""), "next");
+  EXPECT_FALSE(reader.readLine("").has_value());
+}
+
 TEST(StreamLineReader, EchoesInVisibleFormForATerminal) {
   // Two equal lines, since both readers below take one each from the same stream.
   std::istringstream in("Pat\x1b[2J\nPat\x1b[2J\n");
